The play status filter's sequence test only compares the codes that get through, so it does not show which status produced which code, and it accepts any negative number for a dropped status. A filter that reports 2005 for the second 2012 instead of the first would pass. The test should hold the filter to its answer for every status fed. It should also cover a picture that arrives before creation or while not playing, live 2004, and the pair around the counter wrap. The file must also build against the temp folder helper, whose namespace it currently gets wrong.

The sequence test feeds each row's statuses to `FilterLivePlayStatus` and pushes an answer into `reported` only when `code >= 0`. The comparison at the end therefore sees a squeezed list. It knows which codes came out and in what order, but not which status each code answered. For a filter whose purpose is to decide status by status what the page hears, that is the wrong thing to lose.

The row for the alternating pair shows the problem. It feeds 2014, 2012, 2012, 2013, 2013 and expects 2007, 2005, 2006. The intended answers are 2007, 2005, -1, 2006, -1. Suppose a faulty filter dropped the first 2012 and reported the second, answering 2007, -1, 2005, 2006, -1. The loop throws away both -1 answers and is left with 2007, 2005, 2006, so the row passes, although the page learns of the empty buffer one status late. With one expected answer per status, the second position holds 2005 in the table and -1 from the faulty filter, and the row fails.

The same condition has a second gap. `code >= 0` treats -1, -2 and any other negative number alike, while the filter's header promises exactly -1 when nothing is reported. `NothingCountsBeforeCreation` compares with -1 directly, but the table does not. Once the raw answers are stored, the table makes the same demand without a separate assertion.

I considered keeping the filtered list and adding a count of drops per row. In the faulty example above there are still two drops, so a count would not catch the shift. Storing every answer is simpler than that and also shorter, because the branch in the loop disappears. I rename the field and the local from `reported` to `answers`, since a list that contains -1 is no longer a list of what was reported. The rows where nothing is dropped keep their expected lists as they are.

With positions visible, two more rows are worth having. The first feeds 2014 and then the pair twice, and expects 2007, 2005, 2006, 2005, 2006, so that the alternation is pinned beyond its first round from a fresh state. The second concerns the start of the picture. The state's `started` flag is set by a reported 2007, and by 2004 only for RTC players. Feeding 2007, 2012, 2014, 2012 to the live filter should thus give 2004, -1, 2007, 2005. The 2012 after the reported 2004 is still dropped, and the one after the reported 2007 passes. That difference between the two kinds of player is easy to lose, because they share the pair rule.

`NothingCountsBeforeCreation` feeds 2001 and 1999, neither of which could leave a mark in the state. The status that could do harm is 2014: if the filter set `started` before looking at `created`, it would still answer -1, and the damage would appear only later as a 2005 ahead of any picture. So I feed 2014 before creation, check that `started` is still false, then set `created` and check that a 2012 is dropped. The state already has `playing` set, so creation is the only thing that changes between the two halves.

The same question arises for a player that is created but not playing. The last table row feeds it a 2014 and stops there, so it can only show that the answer is -1. I give this its own test, because `playing` has to change halfway and a table row has one value of it for the whole sequence. The 2014 must leave `started` false, the first 2012 after `playing` becomes true must be dropped, and a real 2014 must then give 2007 and let the next 2012 through as 2005. The last two steps matter, since otherwise a filter that never started at all would pass.

The wrap test takes `buffer_null_count` to 4294967295 and checks that the following 2013 resets both counters to 0. Two neighbouring moments are unchecked. A repeated 2012 while the null count is at its largest value must give -1 and leave the count alone, because one more increment would wrap it to 0 by itself. Just after the reset, a 2013 must be dropped, since with both counters at 0 the pair has to begin with 2005 again. The existing 2012 and 2013 at the end then also show that this dropped 2013 has not disturbed the alternation.

None of this is of use if the file does not compile. The config test declares `testing::TempFolder`, but the helper's header puts `TempFolder` in `zarn_testing`, and `testing` is the namespace of GoogleTest. I qualify the name with the helper's own namespace. A using-directive would also work, but a single use does not justify one, and the rest of that test stays as it is.

Three comments need care. The one above the state in the loop says that a repeated 2012 or 2013 gives nothing; it should now say that it gives -1, and that the third row has three codes and two drops. The remark about negative answers belongs with the field in `Case`, where someone writing a new row will look for it. The opening comment of the file says that the codes that come out are checked, so I change it to speak of every answer in its place.

All the new expectations follow from the filter's documented rules: a status counts only while created, only while playing unless it is 2001, and the pair alternates strictly once the picture has started. The filter itself does not change. If one of these checks does fail, the likely place to look is the order of the early returns and the update of `started` in the filter, which I expect to be right but which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Feeds SDK play statuses one at a time to the filter and checks the codes that come out, then
+ * Feeds SDK play statuses one at a time to the filter and checks every answer in its place, then
  * checks the JSON text built from a config file. The filter's memory is a PlayStatusState owned by
  * the caller, so the answer to a status depends on those fed before it. The config test goes
  * through the shared MediaConfig instead, which must read the file before the text is built.
@@ -25,38 +25,40 @@
     const char* name;
     bool playing;
     std::vector<int> sdk;
-    std::vector<int> reported;
+    // One answer for each status in |sdk|, at the same position: the page's code, or -1 where the
+    // status is dropped.
+    std::vector<int> answers;
   } const kCases[] = {
       {"1999 passes first", true, {1999, 2000}, {1999, 2000}},
-      {"buffering before the picture is dropped", true, {2012, 2013, 2014}, {2007}},
+      {"buffering before the picture is dropped", true, {2012, 2013, 2014}, {-1, -1, 2007}},
       {"after the picture the pair alternates",
        true,
        {2014, 2012, 2012, 2013, 2013},
-       {2007, 2005, 2006}},
-      {"2006 never leads", true, {2014, 2013, 2012, 2013}, {2007, 2005, 2006}},
+       {2007, 2005, -1, 2006, -1}},
+      {"2006 never leads", true, {2014, 2013, 2012, 2013}, {2007, -1, 2005, 2006}},
+      {"the pair repeats", true, {2014, 2012, 2013, 2012, 2013}, {2007, 2005, 2006, 2005, 2006}},
+      // Only a reported 2007 starts a live player's pair; 2004 does so for RTC players alone.
+      {"2004 does not start the pair", true, {2007, 2012, 2014, 2012}, {2004, -1, 2007, 2005}},
       {"the mapped rows",
        true,
        {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2015, 2016, 2017, 2018},
        {2000, 2001, 2002, 2013, 2008, 2014, 2003, 2004, 2009, 2010, 2011, 2012}},
       {"unknown codes unchanged", true, {2008, 2011, 3000}, {2008, 2011, 3000}},
-      {"2001 passes while not playing, 2002 does not", false, {2001, 2002, 2014}, {2001}},
+      {"2001 passes while not playing, 2002 does not", false, {2001, 2002, 2014}, {2001, -1, -1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new state for each row, because 2014 leaves a mark: after it, 2012 and 2013 give 2005 and
-    // 2006 where they were dropped before. A repeated 2012 or 2013 gives nothing, so the third
-    // row's five statuses make three codes.
+    // 2006 where they were dropped before. A repeated 2012 or 2013 gives -1, so the third row's
+    // five statuses make three codes and two drops.
     lumeth::PlayStatusState state;
     state.created = true;
     state.playing = c.playing;
-    std::vector<int> reported;
-    for (int status : c.sdk) {
-      const int code = lumeth::FilterLivePlayStatus(&state, status);
-      // A negative answer means the status is dropped, as 2002 and 2014 are in the last row.
-      if (code >= 0)
-        reported.push_back(code);
-    }
-    EXPECT_EQ(reported, c.reported);
+    // The drops are kept, so that a code given for the wrong status of a row is seen.
+    std::vector<int> answers;
+    for (int status : c.sdk)
+      answers.push_back(lumeth::FilterLivePlayStatus(&state, status));
+    EXPECT_EQ(answers, c.answers);
   }
 }
 
@@ -65,6 +67,24 @@
   state.playing = true;
   EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2001), -1);
   EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 1999), -1);
+  // A 2014 this early is not the first picture, so the pair stays dropped after creation.
+  EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2014), -1);
+  EXPECT_FALSE(state.started);
+  state.created = true;
+  EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2012), -1);
+}
+
+TEST(PlayStatusFilter, PictureWhileNotPlayingDoesNotStartThePair) {
+  lumeth::PlayStatusState state;
+  state.created = true;
+  EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2014), -1);
+  EXPECT_FALSE(state.started);
+  state.playing = true;
+  EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2012), -1);
+  // The first picture that counts starts the pair as usual.
+  EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2014), 2007);
+  EXPECT_TRUE(state.started);
+  EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2012), 2005);
 }
 
 TEST(PlayStatusFilter, PairCountersWrapAtTheLargestValue) {
@@ -76,15 +96,20 @@
   state.buffer_null_count = state.buffer_play_count = 4294967294u;
   EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2012), 2005);
   EXPECT_EQ(state.buffer_null_count, 4294967295u);
+  // A repeated 2012 is dropped here too and must not push the null count over the edge.
+  EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2012), -1);
+  EXPECT_EQ(state.buffer_null_count, 4294967295u);
   EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2013), 2006);
   EXPECT_EQ(state.buffer_null_count, 0u);
   EXPECT_EQ(state.buffer_play_count, 0u);
+  // After the reset 2006 may not lead, just as after the first picture.
+  EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2013), -1);
   EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2012), 2005);
   EXPECT_EQ(lumeth::FilterLivePlayStatus(&state, 2013), 2006);
 }
 
 TEST(LivePlayerReportConfig, OrdinaryValuesGiveTheUsualBytesAndQuotesStayValidJson) {
-  testing::TempFolder folder;
+  zarn_testing::TempFolder folder;
   folder.WriteFile("config.json",
                    R"({"appId": "a1", "confId": "c", "userId": "u", "userName": "n",)"
                    R"( "logPath": "/l/", "sampleRate": 48000, "channelNum": 2})");
